The ShapeMesh tests leave several promises of the mesh unchecked. Reading the largest alpha at a point cannot show that two triangles overlap, yet a translucent shape drawn twice in one spot comes out too opaque. Please check that shapes paint their area only once and that a half-transparent colour keeps its strength. Also check that corner radius, ring thickness and glyph quads follow the output scale, and that several commands can share one mesh until it is cleared. The comment describing how alpha is read should also match what is read. Existing checks stay as they are.

The weak point is how these tests read a mesh back. `AlphaAt` goes through the triangles and keeps the largest interpolated alpha it finds at a point. Its comment, however, promises the alpha of the topmost triangle, "as a GPU would before blending". Those are different things, and the comment hides what the helper cannot see.

A GPU blends each triangle it is given. Suppose a shape with alpha 0.5 has two full triangles over the same spot. Blending the second over the first gives 1 - 0.5 * 0.5, which is 0.75, so the spot is visibly too strong. `AlphaAt` compares 0.5 with 0.5 and returns 0.5, so a probe at that spot passes.

I don't want to change what `AlphaAt` returns. Taking the maximum has a good reason: a point on an edge shared by two triangles counts as inside both because of the tolerance, and the result must not depend on that. Summing the alphas at a point instead would double the value on ordinary shared edges and multiply it at the centre of a triangle fan. The right step is to correct the comment and measure overlap in another way.

The other way is area. The alpha inside a triangle is a linear interpolation, so its integral is exactly the triangle's area times the mean of its three vertex alphas. Adding this up over the mesh gives the painted area in square pixels. Shared edges have no area, so they cannot disturb the sum. An overlap counts twice and a gap counts as nothing, which is what I need. `PaintedArea` takes the absolute value of the cross product, so winding does not matter here, just as in `AlphaAt`.

The expected areas come from geometry. A 200 by 100 rectangle paints 20000 and a diamond in the same box paints 10000. An ellipse in that box paints pi * 100 * 50, about 15708. With a corner radius of 30 the rectangle loses (4 - pi) * 900, about 773. A ring of outer radius 50 and thickness 10 paints pi * (2500 - 1600), about 2827. Using a wide box for the circle and the diamond also exercises unequal half sizes.

These numbers need a tolerance. The fringe is centred on the true edge, so what it takes away inside is nearly balanced by what it adds outside. A curve built from straight segments falls a little short, though, and I would rather not tie the test to a segment count. Five percent leaves room for that. The price is that a very small overlap, or a gap and an overlap of equal size, can slip through. A shape filled twice gives 100 percent too much and cannot.

The translucent case deserves its own test, because it is where overlap becomes visible and where the fade has a different starting value. With `color.a` at 0.5, the inside of the rectangle should read about 0.5; as a byte that is 128, or 0.502. On the true edge at x = 300 the value should be half of that, 0.25, and beyond the fringe it should be zero. The painted area should be about 10000 and not 20000. A fringe that ignored the command's alpha would show up at the edge probe.

Next is scale. The scale test checks a circle of radius 50 at scale 2, where 95 from the centre is painted and 103 is empty. A circle has no `param`, so a corner radius or ring thickness left in list pixels would pass there. `DrawCommand` documents both as pixels, and `AddShape` documents `scale` as mapping list pixels to output pixels, so the doubled values are the contract.

The probe for the corner has to tell the two cases apart. At scale 2 the 200 by 100 box has half sizes 200 and 100, and a radius of 30 becomes 60, so the arc centre lies at (140, 40) from the middle. The point (190, 90) is 70.7 from it and must be empty. With the radius left at 30, the arc centre would be (170, 70) and the same point would be 28.3 away, inside the corner and painted. Simply doubling a point such as (98, 48) would not help, because (196, 96) is empty with either radius.

The ring works the same way. A thickness of 10 becomes 20, so the hole has radius 80. A probe at 85 must be painted, and one at 75 must be empty. If the thickness stayed at 10, the hole would reach 90 and the probe at 85 would come back as zero.

Then there is accumulation. The mesh is documented as appending to buffers it reuses, and a real frame puts many commands into one mesh. Each new set of indices therefore has to start after the vertices already there. I put a circle at x = 100 and a diamond at x = 300 into one mesh and probe both centres and the empty space between them. If the diamond's indices ignored the circle's vertices, they would refer to the circle again and the probe at 300 would find nothing. The area check also confirms that the diamond adds about 5000.

A glyph appended afterwards should add exactly 4 vertices and 6 indices, and those indices must not point below the vertex count from before it. This matters because the glyph quad probably takes a different path into the buffers than the filled shapes. `Clear` belongs in the same test: both counts return to zero, and a diamond added afterwards is painted while the old circle is gone. That shows the indices start again from the emptied buffer.

For glyphs I add one case at scale 2. The 40 by 20 quad centred on (200, 200) should run from (360, 380) to (440, 420). Its texture coordinates must not move, because they describe the page and not the screen: 64 / 256 is still 0.25 and 148 / 256 is the lower bound. Scaling both by mistake would sample the wrong glyph, and that would only show on dense displays.

The introductory comment also has to follow, since it lists how results are read and what the tests cover. Meshes still belong to a single test each, so that sentence stays true, but "a fresh mesh" per command no longer describes the accumulation test. None of this needs a change in the mesh itself: the expected values rest on the documented contract and plain geometry. The suite still has to be run to confirm that the implementation meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks the triangles ShapeMesh builds for shapes and glyphs without needing a GPU. A test fills
- * in a DrawCommand, adds it to a fresh mesh and then reads the result back, either as the alpha
- * found at chosen points or straight from the vertices. The points lie well inside a shape, just
- * beyond its edge, or within the soft band between, and further tests cover output scale, refused
- * commands and texture coordinates. No mesh is shared between tests, so a failure concerns only
- * the commands its own test added.
+ * in a DrawCommand, adds it to a mesh and then reads the result back: as the alpha found at chosen
+ * points, as the total area painted, or straight from the vertices. The points lie well inside a
+ * shape, just beyond its edge, or within the soft band between, and further tests cover output
+ * scale, translucent colour, several commands in one mesh, refused commands and texture
+ * coordinates. No mesh is shared between tests, so a failure concerns only the commands its own
+ * test added.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
     return c;
 }
 
-// The alpha the mesh paints at a point: the interpolated vertex alpha of the topmost triangle
-// holding it (0 where none does), as a GPU would before blending.
+// The alpha the mesh paints at a point: the largest interpolated vertex alpha among the triangles
+// holding it (0 where none does). Two triangles over the same spot look like one here; PaintedArea
+// tells them apart.
 float AlphaAt(const ShapeMesh& mesh, float x, float y) {
     const auto& v = mesh.Vertices();
     const auto& idx = mesh.Indices();
@@ -64,6 +66,24 @@
         best = std::max(best, (l1 * a.a + l2 * b.a + l3 * c.a) / 255.0f);
     }
     return best;
+}
+
+// The area the mesh paints, in square output pixels, with each triangle weighted by its alpha. A
+// GPU blends every triangle, so a spot covered twice counts twice, and a gap counts as nothing.
+double PaintedArea(const ShapeMesh& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    double sum = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const MeshVertex& a = v[static_cast<size_t>(idx[t])];
+        const MeshVertex& b = v[static_cast<size_t>(idx[t + 1])];
+        const MeshVertex& c = v[static_cast<size_t>(idx[t + 2])];
+        const double cross = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
+                             (b.position.y - a.position.y) * (c.position.x - a.position.x);
+        // Alpha is linear across a triangle, so its mean is the mean of the three corners.
+        sum += std::fabs(cross) / 2 * (a.a + b.a + c.a) / (3 * 255.0);
+    }
+    return sum;
 }
 
 // Points given relative to the shape's centre, before its rotation.
@@ -130,6 +150,42 @@
     EXPECT_LT(AlphaAt(mesh, 300.6f, 200), 0.05f);
 }
 
+TEST(ShapeMesh, PaintsTheAreaOfEachShapeOnce) {
+    struct Painted {
+        DrawCommand command;
+        double area;
+    };
+    const double pi = engine::PI;
+    const std::vector<Painted> shapes = {
+        {Shape(ShapeKind::RoundedRect, 200, 100), 200 * 100.0},
+        // The four corners together lose what a circle of radius 30 leaves of its own box.
+        {Shape(ShapeKind::RoundedRect, 200, 100, 30), 200 * 100 - (4 - pi) * 30 * 30},
+        {Shape(ShapeKind::Circle, 200, 100), pi * 100 * 50},
+        {Shape(ShapeKind::Diamond, 200, 100), 200 * 100 / 2.0},
+        {Shape(ShapeKind::Ring, 100, 100, 10), pi * (50 * 50 - 40 * 40)},
+    };
+    for (const Painted& s : shapes) {
+        ShapeMesh mesh;
+        ASSERT_TRUE(mesh.AddShape(s.command, 1, W, H));
+        // The fringe takes away inside the edge about what it adds outside. Curves are made of
+        // straight pieces and fall a little short, hence the five percent.
+        EXPECT_NEAR(PaintedArea(mesh), s.area, 0.05 * s.area)
+            << "kind " << static_cast<int>(s.command.kind) << ", param " << s.command.param;
+    }
+}
+
+TEST(ShapeMesh, TranslucentShapeFadesFromItsOwnAlpha) {
+    DrawCommand c = Shape(ShapeKind::RoundedRect, 200, 100);
+    c.color.a = 0.5f;
+    ShapeMesh mesh;
+    ASSERT_TRUE(mesh.AddShape(c, 1, W, H));
+    EXPECT_NEAR(AlphaAt(mesh, 200, 200), 0.5f, 0.01f);
+    // Half covered at the true edge, so half of the half.
+    EXPECT_NEAR(AlphaAt(mesh, 300, 200), 0.25f, 0.05f);
+    EXPECT_LT(AlphaAt(mesh, 302, 200), 0.01f);
+    EXPECT_NEAR(PaintedArea(mesh), 10000, 500);
+}
+
 TEST(ShapeMesh, ScaleMapsListPixelsToOutputPixels) {
     ShapeMesh mesh;
     // The centre moves from 200 to 400 along with the size, and the output passed in is doubled to
@@ -138,6 +194,19 @@
     ASSERT_TRUE(mesh.AddShape(Shape(ShapeKind::Circle, 100, 100), 2, 2 * W, 2 * H));
     EXPECT_GT(AlphaAt(mesh, 400 + 95, 400), 0.99f);  // radius 50 becomes 100
     EXPECT_LT(AlphaAt(mesh, 400 + 103, 400), 0.01f);
+
+    // The corner radius grows from 30 to 60, which puts the arc centre at (140, 40) from the
+    // middle. (190, 90) is 70.7 away from it and empty; a radius left at 30 would paint it.
+    ShapeMesh rounded;
+    ASSERT_TRUE(rounded.AddShape(Shape(ShapeKind::RoundedRect, 200, 100, 30), 2, 2 * W, 2 * H));
+    EXPECT_GT(AlphaAt(rounded, 400 + 170, 400 + 80), 0.99f);
+    EXPECT_LT(AlphaAt(rounded, 400 + 190, 400 + 90), 0.01f);
+
+    // The band grows from 10 to 20, so the hole has radius 80 and not 90.
+    ShapeMesh ring;
+    ASSERT_TRUE(ring.AddShape(Shape(ShapeKind::Ring, 100, 100, 10), 2, 2 * W, 2 * H));
+    EXPECT_GT(AlphaAt(ring, 400 + 85, 400), 0.99f);
+    EXPECT_LT(AlphaAt(ring, 400 + 75, 400), 0.01f);
 }
 
 TEST(ShapeMesh, RefusesWhatCannotBeSeen) {
@@ -154,6 +223,38 @@
     for (const DrawCommand& c : {clear, away, flat, hairless}) EXPECT_FALSE(mesh.AddShape(c, 1, W, H));
     EXPECT_EQ(mesh.VertexCount(), 0);
     EXPECT_EQ(mesh.IndexCount(), 0);
+}
+
+TEST(ShapeMesh, CommandsShareOneMeshUntilItIsCleared) {
+    DrawCommand left = Shape(ShapeKind::Circle, 100, 100);
+    left.cx = 100;
+    DrawCommand right = Shape(ShapeKind::Diamond, 100, 100);
+    right.cx = 300;
+    ShapeMesh mesh;
+    ASSERT_TRUE(mesh.AddShape(left, 1, W, H));
+    const double circleArea = PaintedArea(mesh);
+    ASSERT_TRUE(mesh.AddShape(right, 1, W, H));
+    // Indices that ignored the circle's vertices would draw the circle again and no diamond.
+    EXPECT_GT(AlphaAt(mesh, 100, 200), 0.99f);
+    EXPECT_GT(AlphaAt(mesh, 300, 200), 0.99f);
+    EXPECT_LT(AlphaAt(mesh, 200, 200), 0.01f);
+    EXPECT_NEAR(PaintedArea(mesh), circleArea + 5000, 250);
+
+    DrawCommand glyph = Shape(ShapeKind::Glyph, 40, 20);
+    glyph.u1 = 40;
+    glyph.v1 = 20;
+    const int vertices = mesh.VertexCount(), indices = mesh.IndexCount();
+    ASSERT_TRUE(mesh.AddGlyph(glyph, 1, 256, 256, W, H));
+    ASSERT_EQ(mesh.VertexCount(), vertices + 4);
+    ASSERT_EQ(mesh.IndexCount(), indices + 6);
+    for (int i = indices; i < mesh.IndexCount(); ++i) EXPECT_GE(mesh.Indices()[static_cast<size_t>(i)], vertices);
+
+    mesh.Clear();
+    EXPECT_EQ(mesh.VertexCount(), 0);
+    EXPECT_EQ(mesh.IndexCount(), 0);
+    ASSERT_TRUE(mesh.AddShape(right, 1, W, H));
+    EXPECT_GT(AlphaAt(mesh, 300, 200), 0.99f);
+    EXPECT_LT(AlphaAt(mesh, 100, 200), 0.01f);
 }
 
 TEST(ShapeMesh, GlyphIsATexturedQuadSamplingItsTexels) {
@@ -186,5 +287,25 @@
     EXPECT_FALSE(mesh.AddGlyph(g, 1, 0, 0, W, H)) << "a page with no texels";
 }
 
+TEST(ShapeMesh, ScaleMovesAGlyphButNotItsTexels) {
+    DrawCommand g = Shape(ShapeKind::Glyph, 40, 20);
+    g.u0 = 64;
+    g.v0 = 128;
+    g.u1 = 104;
+    g.v1 = 148;
+    ShapeMesh mesh;
+    ASSERT_TRUE(mesh.AddGlyph(g, 2, 256, 256, 2 * W, 2 * H));
+    ASSERT_EQ(mesh.VertexCount(), 4);
+    const MeshVertex& topLeft = mesh.Vertices()[0];
+    const MeshVertex& bottomRight = mesh.Vertices()[2];
+    // The quad is 80 by 40 around (400, 400); the page keeps its size, and so do the coordinates.
+    EXPECT_FLOAT_EQ(topLeft.position.x, 360);
+    EXPECT_FLOAT_EQ(topLeft.position.y, 380);
+    EXPECT_FLOAT_EQ(bottomRight.position.x, 440);
+    EXPECT_FLOAT_EQ(bottomRight.position.y, 420);
+    EXPECT_FLOAT_EQ(topLeft.uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(bottomRight.uv.y, 148.0f / 256);
+}
+
 }  // namespace
 }  // namespace platform
